When the player is out of lives, `ristparti` must always end on a visible game-over screen. Today `GaMEoVER` stays invisible if it sits below an object that is switched off, for example one that `kill` has just hidden through `objectsToDisable`. The music stops and the level does not reload, so the player is left with nothing on screen.

Make the screen appear in that case too, without bringing back the other hidden children around it. Another deadly touch afterwards must not hide the objects that hold the visible screen. Screens outside hidden objects should behave as they do now.

When `kill` runs, it walks `objectsToDisable` and calls `set_active(false)` on every object that still resolves. Later `ristparti` looks at the lives, and with `forsa` at 0 or less it calls `set_active(true)` on `GaMEoVER`, switches `music` off and returns before the reload. Each function is reasonable alone, but they interact badly when the screen is a descendant of one of the listed objects.

The cause is that an object has two activity values. `active_self()` is its own switch, while `active_in_hierarchy()` also depends on its ancestors. `ristparti` only changes the screen's own switch. If an ancestor is off, the screen is marked active and still does not appear. Interface objects are commonly grouped under one parent, and that parent is a natural thing to list for hiding at death, so the arrangement is easy to build in a scene.

Take a canvas listed in `objectsToDisable`, with a score text that is on and a game-over screen that is off, and let `forsa` be 0. Under the present lines `kill` switches the canvas off, and `ristparti` sets the screen's `active_self()` to true. The screen's `active_in_hierarchy()` remains false because the canvas is still off. The music goes silent, the early return skips the reload, and the player has no screen to act on. With the new behaviour the score text is switched off, then the canvas is switched on, and the screen is the only child of the canvas that shows.

The simplest remedy would be to switch every ancestor back on, but that would also bring back the interface that `kill` deliberately hid. Detaching the screen to the scene root would avoid this, but the screen probably depends on its parent for layout and drawing, so I do not want to move it. Making `kill` spare the listed ancestor is no better, because the object would then stay active through every death, including those that end in a reload. I therefore leave the first hiding as it is and reopen the branch in `ristparti`, where the screen is actually needed.

The walk goes from the screen upwards and stops at the first ancestor that is active in the hierarchy, since everything above that one must be active as well. At each level below that point it switches off the other children first and the ancestor second, so a sibling never becomes active for a moment in between. The test has to be `active_in_hierarchy()` and not `active_self()`. Suppose the canvas is off, a panel inside it is on, and the panel holds the screen and a hint text. The panel's own switch is on, so a check of `active_self()` would skip it, and the hint would reappear as soon as the canvas opened. Checking the hierarchy value closes the hint too.

Switching objects can run component callbacks, and those could rearrange the hierarchy. For that reason I loop over a copy of the child list instead of the live vector. The copy is made only for hidden ancestors and only when the game is over, so its cost does not matter.

Reopening the branch creates one more case to handle in `kill`. Nothing in `kill` records that it has already run, and a dead body may probably still be moved into a deadly collider. A second run would switch the canvas off again and hide the screen that has just appeared. So `kill` now skips a listed object when the screen is already visible below it. On an ordinary first death the screen is not visible yet, and the whole list is hidden as before. A scene whose `GaMEoVER` object is already active during play would see a difference, because its listed ancestor would stay open from the first kill. A screen that is itself in the list is still switched off by `kill`, as it is today.

Two consequences are worth knowing for scene authors. Components placed directly on a reopened ancestor become active again, because the screen cannot show without that ancestor. Anything that belongs to the game-over screen, such as a button, has to sit below the screen and not beside it, or it is switched off with the other siblings when the branch is reopened.

Tests should cover the listed canvas with a sibling, the nested panel, and a second kill after the screen is up, checking `active_in_hierarchy()` on the screen and on the siblings. One more case should place the screen under an active parent and confirm that its siblings keep their state. The path that reloads the level, including the one without a lives component that the existing detector tests use, is not affected, because the new work in `ristparti` happens only inside the branch for `forsa` at 0 or less.

@@ -4,8 +4,13 @@
  * player's movement, but does not end the level; that is left to ristparti, which shows the
  * game-over screen or reloads. `lastPosition` links the frames, so it is refreshed whether or not
  * a cast was made.
+ *
+ * The game-over screen may sit below one of `objectsToDisable`. Kill hides that whole branch, so
+ * ristparti opens it again for the screen alone, and a later kill leaves it open.
  */
 #include "hazards/death/player_death.h"
+
+#include <vector>
 
 #include "camera/camera_player.h"
 #include "hazards/death/death_common.h"
@@ -16,6 +21,31 @@
 #include "player/contract/player_contract.h"
 
 namespace afus {
+
+namespace {
+
+// Whether switching `o` off would hide a game-over screen that is already on show below it.
+bool carries_shown_screen(const Object& o, const Object* screen) {
+    return screen && screen->active_in_hierarchy() && screen->is_descendant_of(o);
+}
+
+// Switches the screen on and opens the hidden objects above it. The other children on the way up
+// are switched off first, so opening the branch does not bring them back.
+void show_screen(Object& screen) {
+    screen.set_active(true);
+    Object* branch = &screen;
+    // An ancestor active in the hierarchy has only active ones above it: the walk ends there.
+    for (Object* above = screen.parent(); above && !above->active_in_hierarchy(); above = above->parent()) {
+        // A copy, because switching objects may run code that rearranges the children.
+        const std::vector<Object*> children = above->children();
+        for (Object* child : children)
+            if (child != branch) child->set_active(false);
+        above->set_active(true);
+        branch = above;
+    }
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(PlayerDeath)
 
@@ -59,8 +89,13 @@
 }
 
 void PlayerDeath::kill() {
-    for (const ObjectRef& r : objectsToDisable)
-        if (Object* o = r.get()) o->set_active(false);
+    // The body can touch something deadly again after the game is over; the objects that hold the
+    // visible game-over screen stay on then.
+    const Object* screen = GaMEoVER.get();
+    for (const ObjectRef& r : objectsToDisable) {
+        Object* o = r.get();
+        if (o && !carries_shown_screen(*o, screen)) o->set_active(false);
+    }
     // Destroys only the CameraPlayer component, not the object carrying it.
     if (Object* rig = came.get())
         if (CameraPlayer* camera = rig->get_component<CameraPlayer>()) world().destroy(*camera);
@@ -74,7 +109,8 @@
     // A `forsa` of 1 still reloads; 0 or less returns early, so the reload does not replace the
     // game-over screen.
     if (lives && lives->forsa <= 0) {
-        if (Object* o = GaMEoVER.get()) o->set_active(true);
+        // Kill may have hidden an object above the screen, so its own switch is not enough.
+        if (Object* o = GaMEoVER.get()) show_screen(*o);
         if (Object* o = music.get()) o->set_active(false);
         return;
     }
